The benchmarks of single edits and lookups on 5 million rows report one mean per run, so a rare slow insert, such as one that splits a full block, disappears in the average. A user feels exactly that one keystroke. For these cases I want the median, the 99th and 99.9th percentiles and the longest single time reported next to the mean. Ordinary typing is missing too: please measure a character typed anywhere, a run typed at a row's end, and a row broken and joined again. Existing benchmark names must stay; slight measuring overhead in the means is acceptable.

The cases that insert, delete and look up rows in a store of 5 million rows all end in one number per run. In BM_InsertMiddleOf5M the loop calls InsertSilent and the library divides the elapsed time by the number of iterations. The three lookup cases read the clock themselves, but they hand the difference straight to SetIterationTime, where it is averaged as well. Nothing in these loops keeps the duration of a single operation.

That matters because the operations are uneven by design. The comment in BM_InsertMiddleOf5M says that blocks fill up and split now and then, so most of its inserts are cheap and a few carry the cost of a split. The store's text storage adds a second source of unevenness: a changed row's text goes to fresh space, and the garbage is compacted once it has grown. An editor's user notices the slow keystroke and not the mean.

A small example shows the loss. Take 1000 inserts, of which 999 take 2000 ns and one takes 4 ms. The present loop reports a mean of 5998 ns, about 6 µs, which looks like a uniformly slower insert. With single durations kept, the median, the 99th percentile and the 99.9th percentile all read 2015 ns, and the longest reads 4,000,000 ns. The slow one is then visible for what it is.

The example also shows why the maximum has to be reported apart from the percentiles. With 1000 samples the 99.9th percentile is the sample of rank 999, so a single outlier at rank 1000 escapes it. Once two of the 1000 inserts are slow, rank 999 is one of them and the percentile shows it too. Together the four figures tell a lone spike from a recurring one.

The simplest way to keep the durations is a vector that is sorted at the end. I decide against it because the lookup cases have no fixed iteration count: at lookups of probably well under a microsecond the library may run millions of iterations. The vector would then grow inside the loop, and its reallocations would disturb the caches that the lookups depend on. A histogram with a fixed number of slots allocates nothing and costs the same for any number of iterations.

The slots of LatencyRecorder are linear at the bottom and logarithmic above. Each nanosecond below 64 has its own slot, and from there each doubling is divided into 32 slots. A duration of 2000 ns falls into the slot that covers 1984 to 2015, and Percentile answers the slot's upper end, which explains the 2015 above. The answer is never too low and at most 1/32 too high, which is finer than the noise I expect from run to run. The longest time is kept exactly, and a percentile is capped by it, so no percentile can exceed the maximum.

The size of the array follows from the widest value. A 64-bit duration with its top bit set gives a shift of 58, and the highest slot is 58 times 32 plus 63, which is 1919. The constant kSlots comes to 1920, so every value has a slot and Record needs no range check. In UpperEnd the last slot shifts past 64 bits, but the arithmetic is unsigned, so it wraps to the largest value, which is the right upper end.

For the insert and delete cases there is a choice between manual time and the library's own clock. Manual time would keep the cost of measuring out of the mean, but UseManualTime also puts a suffix on the reported benchmark name, and anyone comparing results by exact name would lose the link to earlier runs. I therefore leave those registrations alone and accept that the mean contains the clock reads and the recording. For one operation that is two clock reads and a few additions, which should be small against the microseconds in which these cases are reported.

The lookup cases already use manual time, so nothing is traded there. Time returns the seconds between its two clock reads, and that value goes to SetIterationTime. The timed region still holds the same calls, GetCharPosFromXY, GetXYFromCharPos or GetUnwrappedPos with their DoNotOptimize, and the edit near the top stays outside it. The recording happens after the second clock read, so it enters neither the sample nor the mean of these three cases.

BM_InsertDeleteMiddleOf5M times a pair of different operations in each iteration. Mixing both into one distribution would give a median that describes neither, so inserts and deletes get a recorder each and their counters carry the operation's name as a prefix. In BM_InsertMiddleOf5M and BM_DeleteMiddleOf5M the loops that bring the store back to its row count stay outside the recorders, because they are housekeeping and not the subject.

The cases among these that change the store work on whole rows in the middle or make one small edit near the top before a lookup, while most real keystrokes change one row somewhere in the text. Three cases fill that gap. The first types a character into the middle of a random row and deletes it again. Every such insert probably moves the row's text to fresh space; with rows of about 20 units on average, 200,000 iterations leave around 4 million units of garbage, well beyond the 256 K units below which the store never compacts. The longest times should then include whatever compaction costs the main thread.

The second case types 40 characters one after another at the end of a row. This is the favourable pattern, since the row's text is the latest one in the arena after the first character and can probably grow in place. Comparing its median with that of the first case shows what the in-place path is worth. The third case is Enter and Backspace: it cuts a row in half, inserts the second half as a new row, then appends it back and deletes the new row. It picks a row before the last, so the row below always lies inside the store, and an empty row simply gives an empty second half.

All three cases use the shared store, so each iteration undoes what it did, and the row texts and the row count are the same afterwards. The texts no longer lie where they were, however, and BM_WholeTextOf5MRows reads every one of them. Benchmarks run in the order in which they are registered, so I place the typing cases after the whole-text case and say so in a comment there. Otherwise the scattered texts could slow that case down for no reason of its own.

A benchmark file has no assertions, so checking is a matter of reading a run. Each of the affected cases should show four counters per operation, and the values should never decrease in the order median, 99th percentile, 99.9th percentile, longest. The typing cases should report the same row count as the store had before them. The existing names should be unchanged, and the means of the lookup cases should stay where they were within the usual noise.

@@ -4,9 +4,16 @@
 // after an edit near the top, the whole text of 5 million rows, setting the text of 1 million
 // lines, cutting 1 million lines into rows at 120 columns (with and without indented
 // continuation rows), storing a lexer state for every row, and visible-row walks over folds.
+// The single edits and lookups on 5 million rows, typing and breaking rows among them, also
+// report how long they took one by one: the median, the 99th and 99.9th percentiles and the
+// longest, since a mean hides the one keystroke in a thousand that stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +96,71 @@
   for (char16_t& c : row) c = alphabet[random() % alphabet.size()];
   return row;
 }
+
+/** Durations of the single operations of one benchmark run, counted in slots: one slot for
+ *  each nanosecond below 64, then 32 slots for each doubling, so that a percentile reads at
+ *  most 1/32 too high. All slots exist from the start: recording allocates nothing, however
+ *  many iterations run. */
+class LatencyRecorder {
+public:
+  /** Runs `operation`, records how long it took and returns that time in seconds. */
+  template <typename Operation>
+  double Time(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Record(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    return std::chrono::duration<double>(elapsed).count();
+  }
+
+  /** Sets the counters <name>_p50_ns, <name>_p99_ns, <name>_p99.9_ns and <name>_max_ns. */
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ns"] = static_cast<double>(Percentile(500));
+    state.counters[name + "_p99_ns"] = static_cast<double>(Percentile(990));
+    state.counters[name + "_p99.9_ns"] = static_cast<double>(Percentile(999));
+    state.counters[name + "_max_ns"] = static_cast<double>(FLongest);
+  }
+
+private:
+  static constexpr int kSubBits = 5;
+  static constexpr std::size_t kSubSlots = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kSlots = (64 - kSubBits + 1) * kSubSlots;
+
+  static std::size_t SlotOf(std::uint64_t ns) {
+    if (ns < kSubSlots) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - kSubBits - 1;
+    return static_cast<std::size_t>(shift) * kSubSlots + static_cast<std::size_t>(ns >> shift);
+  }
+
+  /** The longest duration that falls into `slot`. */
+  static std::uint64_t UpperEnd(std::size_t slot) {
+    if (slot < kSubSlots) return slot;
+    const std::size_t shift = slot / kSubSlots - 1;
+    const std::uint64_t leading = slot - shift * kSubSlots;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  void Record(std::uint64_t ns) {
+    ++FSlots[SlotOf(ns)];
+    ++FCount;
+    FLongest = std::max(FLongest, ns);
+  }
+
+  /** The duration that `perThousand` of 1000 operations did not exceed; 0 without any. */
+  [[nodiscard]] std::uint64_t Percentile(std::uint64_t perThousand) const {
+    const std::uint64_t rank = (FCount * perThousand + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      seen += FSlots[slot];
+      if (seen >= rank) return std::min(UpperEnd(slot), FLongest);
+    }
+    return FLongest;
+  }
+
+  std::array<std::uint64_t, kSlots> FSlots{};
+  std::uint64_t FCount = 0;
+  std::uint64_t FLongest = 0;
+};
 
 /** An editor whose word wrap the benchmarks switch. */
 class SwitchableHost : public MemoStringsHost {
@@ -281,11 +353,15 @@
 void BM_InsertDeleteMiddleOf5M(benchmark::State& state) {
   TQXMemoStrings& store = BigStore();
   std::mt19937 random(7);
+  LatencyRecorder inserts;
+  LatencyRecorder deletes;
   for (auto _ : state) {
     const int at = kBigRows / 4 + static_cast<int>(random() % (kBigRows / 2));
-    store.InsertSilent(at, u"a row inserted in the middle");
-    store.DoDelete(at);
-  }
+    inserts.Time([&] { store.InsertSilent(at, u"a row inserted in the middle"); });
+    deletes.Time([&] { store.DoDelete(at); });
+  }
+  inserts.Report(state, "insert");
+  deletes.Report(state, "delete");
   state.counters["rows"] = store.Count();
 }
 BENCHMARK(BM_InsertDeleteMiddleOf5M)->Unit(benchmark::kMicrosecond);
@@ -297,10 +373,12 @@
   std::mt19937 random(43);
   for (int i = 0; i < kBigRows; ++i) store.AddQuickLine(RandomRow(random, 40), false);  // every block full
   int at = kBigRows / 4;
-  for (auto _ : state) {
-    store.InsertSilent(at, u"inserted into a full block");
+  LatencyRecorder inserts;
+  for (auto _ : state) {
+    inserts.Time([&] { store.InsertSilent(at, u"inserted into a full block"); });
     at += 1031;  // a new block each time
   }
+  inserts.Report(state, "insert");
 }
 BENCHMARK(BM_InsertSplittingAFullBlockOf5M)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -308,10 +386,12 @@
   TQXMemoStrings& store = BigStore();
   std::mt19937 random(8);
   const int start = store.Count();
+  LatencyRecorder inserts;
   for (auto _ : state) {
     const int at = store.Count() / 2 + static_cast<int>(random() % 1000);
-    store.InsertSilent(at, u"inserted");  // blocks fill up and split now and then
-  }
+    inserts.Time([&] { store.InsertSilent(at, u"inserted"); });  // blocks fill up and split now and then
+  }
+  inserts.Report(state, "insert");
   // Back to 5 million rows for the other cases.
   while (store.Count() > start) store.DoDelete(store.Count() / 2);
 }
@@ -321,7 +401,12 @@
   TQXMemoStrings& store = BigStore();
   std::mt19937 random(9);
   const int start = store.Count();
-  for (auto _ : state) store.DoDelete(store.Count() / 2 + static_cast<int>(random() % 1000));
+  LatencyRecorder deletes;
+  for (auto _ : state) {
+    const int at = store.Count() / 2 + static_cast<int>(random() % 1000);
+    deletes.Time([&] { store.DoDelete(at); });
+  }
+  deletes.Report(state, "delete");
   while (store.Count() < start) store.InsertSilent(store.Count() / 2, u"refill");
 }
 BENCHMARK(BM_DeleteMiddleOf5M)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -332,36 +417,40 @@
   TQXMemoStrings& store = BigStore();
   const int last = store.Count() - 1;
   bool insert = true;
+  LatencyRecorder lookups;
   for (auto _ : state) {
     if (insert) store.InsertSilent(10, u"edit near the top");
     else store.DoDelete(10);
     insert = !insert;
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t pos = 0;
-    store.GetCharPosFromXY(3, last, pos);
-    benchmark::DoNotOptimize(pos);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(lookups.Time([&] {
+      std::int64_t pos = 0;
+      store.GetCharPosFromXY(3, last, pos);
+      benchmark::DoNotOptimize(pos);
+    }));
+  }
+  lookups.Report(state, "lookup");
 }
 BENCHMARK(BM_OffsetOfLastRowAfterEditNearTop)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_PositionOfOffsetNearEndAfterEditNearTop(benchmark::State& state) {
   TQXMemoStrings& store = BigStore();
   bool insert = true;
+  LatencyRecorder lookups;
   for (auto _ : state) {
     if (insert) store.InsertAt(12, u"typed", 1);
     else store.DeleteAt(12, 1, 5);
     insert = !insert;
     std::int64_t end = 0;
     store.GetCharPosFromXY(0, store.Count() - 1, end);
-    const auto start = std::chrono::steady_clock::now();
-    int x = 0;
-    int y = 0;
-    store.GetXYFromCharPos(end - 7, x, y, false, 0);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(lookups.Time([&] {
+      int x = 0;
+      int y = 0;
+      store.GetXYFromCharPos(end - 7, x, y, false, 0);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+    }));
+  }
+  lookups.Report(state, "lookup");
 }
 BENCHMARK(BM_PositionOfOffsetNearEndAfterEditNearTop)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -370,16 +459,18 @@
   BigHost().wrap = true;
   const int last = rows.Count() - 1;
   bool wrapped = true;
+  LatencyRecorder lookups;
   for (auto _ : state) {
     rows.SetLineWrapped(11, wrapped);  // joins and splits a line near the top
     wrapped = !wrapped;
-    const auto start = std::chrono::steady_clock::now();
-    int cx = 2;
-    int cy = last;
-    rows.GetUnwrappedPos(cx, cy);
-    benchmark::DoNotOptimize(cy);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(lookups.Time([&] {
+      int cx = 2;
+      int cy = last;
+      rows.GetUnwrappedPos(cx, cy);
+      benchmark::DoNotOptimize(cy);
+    }));
+  }
+  lookups.Report(state, "lookup");
   rows.SetLineWrapped(11, false);
   BigHost().wrap = false;
 }
@@ -396,6 +487,74 @@
   }
 }
 BENCHMARK(BM_WholeTextOf5MRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// ---- Typing into 5 million rows ---------------------------------------------------------------------
+// These cases leave every row as it was but move row texts to other places in memory, so they
+// run after the whole-text case, which reads all of them.
+
+/** One character typed into the middle of a row anywhere in the store, and deleted again. The
+ *  changed texts leave garbage behind, as a long editing session does. */
+void BM_TypeAndDeleteCharacterIn5M(benchmark::State& state) {
+  TQXMemoStrings& store = BigStore();
+  std::mt19937 random(11);
+  LatencyRecorder inserts;
+  LatencyRecorder deletes;
+  for (auto _ : state) {
+    const int row = static_cast<int>(random() % static_cast<unsigned>(store.Count()));
+    const int column = store.GetLineLength(row) / 2 + 1;
+    inserts.Time([&] { store.InsertAt(row, u"x", column); });
+    deletes.Time([&] { store.DeleteAt(row, column, 1); });
+  }
+  inserts.Report(state, "insert");
+  deletes.Report(state, "delete");
+  state.counters["rows"] = store.Count();
+}
+BENCHMARK(BM_TypeAndDeleteCharacterIn5M)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+/** 40 characters typed one by one at the end of a row, then deleted as a whole; the insert
+ *  counters are per character, the iteration time is that of the whole run. */
+void BM_TypeRunAtRowEndIn5M(benchmark::State& state) {
+  constexpr int kRun = 40;
+  TQXMemoStrings& store = BigStore();
+  std::mt19937 random(12);
+  LatencyRecorder inserts;
+  LatencyRecorder deletes;
+  for (auto _ : state) {
+    const int row = static_cast<int>(random() % static_cast<unsigned>(store.Count()));
+    const int end = store.GetLineLength(row) + 1;
+    for (int i = 0; i < kRun; ++i) inserts.Time([&] { store.InsertAt(row, u"x", end + i); });
+    deletes.Time([&] { store.DeleteAt(row, end, kRun); });
+  }
+  inserts.Report(state, "insert");
+  deletes.Report(state, "delete_run");
+  state.counters["rows"] = store.Count();
+}
+BENCHMARK(BM_TypeRunAtRowEndIn5M)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+/** Enter in the middle of a row, then Backspace at the start of the new row. */
+void BM_BreakAndJoinRowIn5M(benchmark::State& state) {
+  TQXMemoStrings& store = BigStore();
+  std::mt19937 random(13);
+  LatencyRecorder breaks;
+  LatencyRecorder joins;
+  for (auto _ : state) {
+    const int row = static_cast<int>(random() % static_cast<unsigned>(store.Count() - 1));
+    const int keep = store.GetLineLength(row) / 2;
+    breaks.Time([&] {
+      const std::u16string tail = store.GetLineString(row).substr(static_cast<std::size_t>(keep));
+      store.DeleteAt(row, keep + 1, static_cast<int>(tail.size()));
+      store.InsertSilent(row + 1, tail);
+    });
+    joins.Time([&] {
+      store.CopyLineTo(row + 1, row);
+      store.DoDelete(row + 1);
+    });
+  }
+  breaks.Report(state, "break");
+  joins.Report(state, "join");
+  state.counters["rows"] = store.Count();
+}
+BENCHMARK(BM_BreakAndJoinRowIn5M)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 /** Setting the text of an empty editor to 1 million lines: the appended rows are marked as
  *  changed; memory per row beyond the text. */
